The clock driver's fuzz target accepts any register write from the setters. It counts writes, and only the count of the seven-byte block write is checked, so a setter that writes the wrong register, spills out of its field or wipes the bits it should keep still passes. Check what each setter writes against the contract in the driver's header: which registers, in what order, with what value. For hours in 12-hour mode, the mode and PM bits up to 0x23 are enough. Also confirm that the read operations write nothing except the temperature conversion request. Existing inputs must keep their meaning.

The target replaces the two byte transfers that the driver uses, so it sits at the point where every register write can be observed. Today I2C_Write_Byte discards both of its arguments and increments writes. The setters then run one after another with arbitrary 16-bit values and nothing looks at the result. The only check on the write side is that Set_Time_BCD makes seven writes, and even that says nothing about which registers they go to or what they carry.

This leaves half of the driver tested only for crashes and undefined behaviour. The setters are mostly masks and shifts, where a mistake produces a wrong byte and not a crash. A wrong mask in SET_Date_BCD or a lost century bit in SET_Month_BCD is therefore exactly the kind of fault that this target passes over in silence.

The driver's header gives me something to check against. It lists, for each operation, the registers read and written in order, and how the value is formed: seconds and minutes are masked with 0x7F, the date with 0x3F and the weekday with 0x07, and the month keeps the century bit that was read. I take the expectations from that contract and do not re-implement the driver. The one driver function I use inside an expectation is DEC_Convert_BCD, for the decimal setters.

The main difficulty is the setters that read a register, change part of it and write it back. The bytes come from the fuzz input, so there is no simulated register file to compare with, and two reads of register 0x05 in one DS3231_SET_Calendar call can deliver different bytes. I therefore record, next to the register and value of each write, the byte that the last read delivered before it. In the contract, the read that matters comes directly before its write, so this pairing is sufficient.

A simulated chip with seven or more registers holding state would be the other obvious approach. I decide against it because it would change what every existing input means: a read would return stored contents and no longer the next input byte. It would also make the bus better behaved than the one this target is meant to imitate. With the recording approach, reads consume the input exactly as before, and the setters still run in the same order between the same feed calls.

The writes go into a fixed array of seven entries, because the longest operation, the block write, makes seven. If a broken driver makes more, I2C_Write_Byte still counts them but does not store them. That keeps the harness inside its own array, and the count alone is enough to fail the check.

expect_writes takes the registers that should have been written, compares the count first, and then compares each register in order. It also resets writes to zero, so each call covers the writes made since the previous one. A stray write cannot slip between two checks, because it is charged to the next one. The recorded entries stay in sent after the reset, so the value checks can read them until another write arrives.

The same mechanism gives a useful check on the read side. Of the read operations, the contract lets only DS3231_Read_Temperature write, to request a conversion through register 0x0E. Asking for exactly one write to 0x0E after the temperature read covers all the reads before it as well, since writes is zero at the start of each input. I also require bit 5, the CONV bit, in that value, and I leave the other control bits alone because the contract says nothing specific about them.

Take a as 0x0866, which is 2150 in decimal, with 0x07 delivered when the month register is read. DS3231_SET_Calendar should write 0x50 to register 0x06, and then to 0x05 a value with bit 7 set and month 0x07 kept, normally 0x87. If the driver wrote 0x80 there, the month would be lost. The present target only adds to writes and carries on, while the new check aborts with "month lost to the year" and 128. Later SET_Year_BCD receives the same a as packed BCD, so it must write 0x66 and a clear century bit, because 0x0866 is not above 0x20FF.

The hour mode works in a similar way. With a equal to 12 and 0x95 delivered from the hours register, a write of 0x40 passes today even though it erases the hour. The new checks require bit 6 to be set and the low six bits to remain 0x15, so 0x40 fails. For any mode other than 12, bit 6 must be clear, since the contract treats unknown modes as 24. I do not fix bit 7 in this check, because the contract mentions clearing it only for the 24-hour case.

The hours setter needs the most care. In 24-hour mode the value is exactly the hour masked with 0x3F, and I check that for every input. In 12-hour mode the contract describes hours 0x00 to 0x23 only, so I check the mode and PM bits within that range: 0x40 below 0x12 and 0x60 from 0x12 on. I leave the dial digits unchecked, because fuzzed nibbles such as 0x1A are not decimal and the contract does not say what they become. Above 0x23 in that mode, the register is still checked but not the value.

The decimal time setter takes 8-bit arguments, so the expected value has to start from the same cut. For a second of 255, DEC_Convert_BCD gives 0x0255 and the mask leaves 0x55. I therefore apply & 0xFF before the conversion and the field mask after it. The calendar setter takes the full 16-bit values, so its expectations use a, b and c directly.

The block write keeps its check for seven writes, now also requiring registers 0x00 to 0x06 in ascending order, and then each byte is compared with the block that was passed in. One compromise is that a failed expect_writes prints either the number of writes or the wrong register address after the same text. Both are short numbers, and the failing input can be replayed under a debugger, so I accept that to keep fail as simple as it is.

What should be confirmed is that the saved inputs, if the project keeps any, still run clean, and that short inputs do too. Once the input runs out every read delivers 0, so a short input always takes the 24-hour path in the hours setter, and the 12-hour checks need an input that reaches that far. It is also worth breaking one mask in the driver temporarily to see the target abort. The comment saying that writes are only counted would become false, so it changes along with the opening description.

@@ -1,7 +1,8 @@
 // The clock driver over arbitrary register contents: every read operation
 // decodes whatever the bus delivers without undefined behaviour and keeps
 // the ranges its masks promise; every setter takes any value. The driver is
-// linked against the byte transfers below, which serve the fuzz input.
+// linked against the byte transfers below, which serve the fuzz input and
+// record the writes, to be checked against the contract in DS3231.h.
 #include "DEV_Config.h"
 #include "DS3231.h"
 #include "fuzz_input.h"
@@ -14,12 +15,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 // Each register read takes the next input byte (0 once the input is used
-// up, as a read that delivers nothing gives); writes are only counted.
+// up, as a read that delivers nothing gives).
 fuzzing::Input feed{nullptr, 0};
+std::uint8_t delivered = 0; // by the last read
+
+// One register write. A setter that changes part of a register reads it right
+// before writing it, so `before` is then the old content.
+struct Transfer {
+    std::uint8_t reg;
+    std::uint8_t value;
+    std::uint8_t before; // what the last read delivered
+};
+
+// The writes since they were last checked. No operation makes more than seven;
+// any beyond are only counted, which fails the check.
+Transfer sent[7];
 unsigned writes = 0;
 
 [[noreturn]] void fail(const char *what, long value) {
@@ -38,16 +53,56 @@
     expect(value >= low && value <= high, what, value);
 }
 
+// The writes since the last call went to exactly these registers, in this
+// order. Starts a new count; `sent` stays readable until the next write.
+void expect_writes(std::initializer_list<std::uint8_t> regs, const char *what) {
+    expect(writes == regs.size(), what, writes);
+    writes = 0;
+    const Transfer *next = sent;
+    for (const std::uint8_t reg : regs) {
+        expect(next->reg == reg, what, next->reg);
+        ++next;
+    }
+}
+
+void expect_write(std::uint8_t reg, long value, const char *what) {
+    expect_writes({reg}, what);
+    expect(sent[0].value == value, what, sent[0].value);
+}
+
+// The first two writes: the year, then the century bit beside the month.
+void expect_year(std::uint16_t bcd) {
+    const Transfer &month = sent[1];
+    expect(sent[0].value == (bcd & 0xFF), "year not its low byte", sent[0].value);
+    expect((month.value & 0x80) == (bcd > 0x20FF ? 0x80 : 0), "wrong century bit", month.value);
+    expect((month.value & 0x1F) == (month.before & 0x1F), "month lost to the year", month.value);
+}
+
+void expect_month(const Transfer &month, std::uint16_t bcd) {
+    expect(month.value == ((month.before & 0x80) | (bcd & 0xFF)),
+           "month not its low byte with the century kept", month.value);
+}
+
+// In 12-hour mode only the mode and PM bits, for the hours of a day.
+void expect_hour(const Transfer &hour, std::uint16_t bcd) {
+    if ((hour.before & 0x40) == 0)
+        expect(hour.value == (bcd & 0x3F), "24-hour value not cut to its field", hour.value);
+    else if (bcd <= 0x23)
+        expect((hour.value & 0x60) == (bcd >= 0x12 ? 0x60 : 0x40), "wrong 12-hour or PM bit",
+               hour.value);
+}
+
 } // namespace
 
 extern "C" {
 uint8_t I2C_Read_Byte(uint8_t Cmd) {
     (void)Cmd;
-    return feed.byte();
+    delivered = feed.byte();
+    return delivered;
 }
 void I2C_Write_Byte(uint8_t Cmd, uint8_t value) {
-    (void)Cmd;
-    (void)value;
+    if (writes < 7)
+        sent[writes] = {Cmd, value, delivered};
     ++writes;
 }
 void DEV_Delay_ms(uint32_t xms) { (void)xms; }
@@ -98,6 +153,9 @@
     expect_in(time.minute, 0, 70 + 15, "minute out of range");
     expect_in(time.second, 0, 70 + 15, "second out of range");
     const float celsius = DS3231_Read_Temperature();
+    // Of all the reads only this one writes: it requests a conversion.
+    expect_writes({0x0E}, "reads not writing the control register just once");
+    expect((sent[0].value & 0x20) != 0, "conversion not requested", sent[0].value);
     const long hundredths = std::lround(celsius * 100);
     expect(std::isfinite(celsius) && celsius >= -128.0F && celsius <= 127.75F,
            "temperature outside -128.00..127.75", hundredths);
@@ -109,21 +167,45 @@
     const std::uint16_t b = feed.word();
     const std::uint16_t c = feed.word();
     DS3231_SET_Hour_Mode(a);
+    expect_writes({0x02}, "hour mode writes");
+    expect((sent[0].value & 0x40) == (a == 12 ? 0x40 : 0), "wrong mode bit", sent[0].value);
+    expect((sent[0].value & 0x3F) == (sent[0].before & 0x3F), "hour lost to the mode",
+           sent[0].value);
     DS3231_SET_Calendar(a, b, c);
+    expect_writes({0x06, 0x05, 0x05, 0x04}, "calendar writes");
+    expect_year(DEC_Convert_BCD(a));
+    expect_month(sent[2], DEC_Convert_BCD(b));
+    expect(sent[3].value == (DEC_Convert_BCD(c) & 0x3F), "calendar date", sent[3].value);
     DS3231_SET_Day(b);
+    expect_write(0x03, b & 0x07, "weekday write");
     DS3231_SET_Time(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
                     static_cast<std::uint8_t>(c));
+    expect_writes({0x00, 0x01, 0x02}, "time writes");
+    expect(sent[0].value == (DEC_Convert_BCD(c & 0xFF) & 0x7F), "time second", sent[0].value);
+    expect(sent[1].value == (DEC_Convert_BCD(b & 0xFF) & 0x7F), "time minute", sent[1].value);
+    expect_hour(sent[2], DEC_Convert_BCD(a & 0xFF));
     SET_Year_BCD(a);
+    expect_writes({0x06, 0x05}, "year writes");
+    expect_year(a);
     SET_Month_BCD(b);
+    expect_writes({0x05}, "month write");
+    expect_month(sent[0], b);
     SET_Date_BCD(c);
+    expect_write(0x04, c & 0x3F, "date write");
     SET_Time_Hour_BCD(a);
+    expect_writes({0x02}, "hour write");
+    expect_hour(sent[0], a);
     SET_Time_Min_BCD(static_cast<std::uint8_t>(b));
+    expect_write(0x01, b & 0x7F, "minute write");
     SET_Time_Sec_BCD(static_cast<std::uint8_t>(c));
+    expect_write(0x00, c & 0x7F, "second write");
     std::uint8_t block[7];
     for (auto &byte : block)
         byte = feed.byte();
-    const unsigned before = writes;
     Set_Time_BCD(block);
-    expect(writes - before == 7, "block write not seven register writes", writes - before);
+    expect_writes({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
+                  "block write not seven register writes in order");
+    for (unsigned i = 0; i < 7; ++i)
+        expect(sent[i].value == block[i], "block write changed a byte", sent[i].value);
     return 0;
 }
